The key lists that decide how page items and the customer profile appear as JSON are kept by hand, and nothing checks them against the structs. A member added to an item but forgotten in its `write_fields` list is missing from both the `to_json` and the `append_json` output, and the build still succeeds. A key written twice, or one member written under two keys, also goes unnoticed. The build should refuse such a list. The JSON itself must stay exactly as it is today: the same keys, order and values in both forms.

The JSON shape of each page item is decided by a `write_fields` overload, one per struct, that calls `w.field` once per member. Both output forms are built from these overloads, which is a good property: a renamed key changes the tree form and the text form together. I want to keep that single source.

The weakness is that each overload is an ordinary sequence of statements. The compiler sees five calls for `NotificationItem` and has no reason to compare them with the number of members the struct has. If somebody adds a sixth member to the struct and fills it in, the code still compiles, and the page never receives the value. Both forms omit it alike, so comparing one form with the other does not reveal the omission either.

Two smaller mistakes pass in the same way. In `UsageDetailItem` the last two calls differ only in `input_tokens` and `output_tokens`, so a copied line in which just the key is corrected is easy to overlook. A key given twice is worse, because `JsonObjectWriter` appends each key it is handed, while an `ordered_json` object probably keeps one entry per key. The two forms would then disagree, although they are meant to be the same object.

The remedy is to turn the lists into data that the compiler can inspect. I introduce `Member`, a pair of a key and a pointer to a member, and a variable template `kMembers` with one specialisation per struct. Each specialisation is a tuple of `Member` values in the order that the calls have today. A single generic `write_fields` walks the tuple with `std::apply` and calls `w.field(listed.key, item.*listed.place)` for each entry.

A comma fold evaluates its operands from left to right, so the keys reach the writer in listed order. The expression `item.*listed.place` on a const item yields a const reference to the member with its own type. The writer's `field` therefore sees the same argument types as before, including `std::optional<std::string>` and `std::optional<GroupItem>`, and treats absent values as it does now.

To compare a list with its struct I need the struct's real members. A structured binding on an aggregate must name every member, and a wrong number of names is a compile error. `declared_members` relies on this: it is given the length of the list, binds that many names and returns `std::tie` of them. If `NotificationItem` grows to six members while its list still has five entries, the binding with five names does not compile.

The type of that tie gives a little more. `lists_all_members` compares it with a tuple of const references to the listed member types. An entry placed in the wrong position is refused whenever its type differs from the type declared there. Two neighbours of the same type, such as `quota` and `used`, can still be swapped without an error, because their types are equal. That concerns order alone; each value would still be written under its own key.

Matching length and types do not prove that every member is present, since one `double` could be listed twice and another left out. `lists_nothing_twice` closes that hole. For each entry it counts the entries that share its key or its member pointer, and the count has to be one, namely the entry itself. Pointers to members of different types cannot be compared directly, so `same_member` has a second overload that answers false for them. Together the two checks mean that each member is listed exactly once.

I considered putting a structured binding straight into each of the present overloads and passing the bound names to `w.field`. That is shorter, but the names are positional. If `input_tokens` and `output_tokens` changed places in the struct, the binding would silently attach each name to the other value. Pointers to members are resolved by name, so a reordering in the struct can never put a value under the wrong key.

I also considered counting members by trying aggregate initialisation with a placeholder that converts to anything. That approach handles any number of members without separate branches, but optional members make the conversions ambiguous and the count unreliable. Explicit branches for 2, 5, 6 and 7 members are plainer and cover the six structs. A struct of another size gets one more branch, and until then the static assertion rejects it, because `declared_members` returns void there.

Take a `UsageDetailItem` with id "7", model "m", no `created_at`, 1500 input tokens and 0 output tokens. Today `append_json` gives `{"id":"7","model":"m","createdAt":null,"inputTokens":1500.0,"outputTokens":0.0}`. With `kMembers<UsageDetailItem>` the same five keys go to the same writer in the same order with the same values, so the text is identical.

Now take the copied-line mistake, with the key `outputTokens` attached to `input_tokens`. In the present form this compiles, and the same item reports 1500.0 output tokens instead of 0.0. In the new form the length is still five and the types still match, so `lists_all_members` is satisfied. `lists_nothing_twice` then counts two entries for `&UsageDetailItem::input_tokens`, and the second static assertion stops the build.

Both assertions stand in the generic `write_fields`, not beside each list. Any struct that is written at all is therefore checked, and nobody has to remember an extra line for a new one. The primary `kMembers` is `nullptr`, so a struct without a list fails to compile instead of producing an empty object. The comment in `TreeWriter` that says `write_fields` lists the keys has to name `kMembers`, and the standard headers for tuples and type traits are needed.

The checks run at compile time, so an ordinary unit test cannot exercise a bad list; a successful build is the evidence for the six good ones. What tests should pin down is that the output does not move: the exact text of each struct in both forms, with optionals present and absent, an `ApiKeyItem` with and without its group, and the snake_case keys of `CustomerProfile`. Callers keep using `to_json` and `append_json` as before and have nothing to change.

@@ -2,6 +2,8 @@
 #include "relay/page_items.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/id_to_string.h"
@@ -13,7 +15,7 @@
 // Builds an ordered_json object member by member, as JsonObjectWriter writes
 // text: an absent optional as null, an item by its to_json.
 struct TreeWriter {
-  // ordered_json keeps members in insertion order, so the keys come out in the order write_fields
+  // ordered_json keeps members in insertion order, so the keys come out in the order kMembers
   // lists them.
   OrderedJson object = OrderedJson::object();
 
@@ -32,61 +34,116 @@
   }
 };
 
-// Each item's keys, listed once for both writers, in declaration order.
-template <class Writer>
-void write_fields(Writer& w, const NotificationItem& item) {
-  // These key lists feed both to_json and append_json, so changing a key or its order here changes
-  // both forms alike.
-  w.field("id", item.id);
-  w.field("title", item.title);
-  w.field("content", item.content);
-  w.field("time", item.time);
-  w.field("read", item.read);
-}
-
-template <class Writer>
-void write_fields(Writer& w, const UsageDetailItem& item) {
-  w.field("id", item.id);
-  w.field("model", item.model);
-  w.field("createdAt", item.created_at);
-  w.field("inputTokens", item.input_tokens);
-  w.field("outputTokens", item.output_tokens);
-}
-
-template <class Writer>
-void write_fields(Writer& w, const GroupItem& item) {
-  w.field("id", item.id);
-  w.field("name", item.name);
-  w.field("description", item.description);
-  w.field("platform", item.platform);
-  w.field("rateMultiplier", item.rate_multiplier);
-}
-
-template <class Writer>
-void write_fields(Writer& w, const ApiKeyItem& item) {
-  w.field("id", item.id);
-  w.field("group", item.group);
-}
-
-template <class Writer>
-void write_fields(Writer& w, const UsageInfo& item) {
-  w.field("quota", item.quota);
-  w.field("used", item.used);
-  w.field("remaining", item.remaining);
-  w.field("hasQuota", item.has_quota);
-  w.field("unit", item.unit);
-  w.field("mode", item.mode);
-  w.field("planName", item.plan_name);
-}
-
-template <class Writer>
-void write_fields(Writer& w, const CustomerProfile& profile) {
-  w.field("id", profile.id);
-  w.field("username", profile.username);
-  w.field("email", profile.email);
-  w.field("email_verified", profile.email_verified);
-  w.field("binding_required", profile.binding_required);
-  w.field("can_bind_email", profile.can_bind_email);
+// One key of an item's JSON object, and the member that holds its value.
+template <class Item, class T>
+struct Member {
+  std::string_view key;
+  T Item::*place;
+};
+template <class Item, class T>
+Member(std::string_view, T Item::*) -> Member<Item, T>;
+
+// Each item's keys, listed once for both writers, in declaration order. These lists feed both
+// to_json and append_json, so changing a key or its order here changes both forms alike. An item
+// without a list cannot be written, and write_fields checks each list against its struct.
+template <class Item>
+constexpr auto kMembers = nullptr;
+
+template <>
+constexpr auto kMembers<NotificationItem> = std::make_tuple(
+    Member{"id", &NotificationItem::id},
+    Member{"title", &NotificationItem::title},
+    Member{"content", &NotificationItem::content},
+    Member{"time", &NotificationItem::time},
+    Member{"read", &NotificationItem::read});
+
+template <>
+constexpr auto kMembers<UsageDetailItem> = std::make_tuple(
+    Member{"id", &UsageDetailItem::id},
+    Member{"model", &UsageDetailItem::model},
+    Member{"createdAt", &UsageDetailItem::created_at},
+    Member{"inputTokens", &UsageDetailItem::input_tokens},
+    Member{"outputTokens", &UsageDetailItem::output_tokens});
+
+template <>
+constexpr auto kMembers<GroupItem> = std::make_tuple(
+    Member{"id", &GroupItem::id},
+    Member{"name", &GroupItem::name},
+    Member{"description", &GroupItem::description},
+    Member{"platform", &GroupItem::platform},
+    Member{"rateMultiplier", &GroupItem::rate_multiplier});
+
+template <>
+constexpr auto kMembers<ApiKeyItem> = std::make_tuple(
+    Member{"id", &ApiKeyItem::id},
+    Member{"group", &ApiKeyItem::group});
+
+template <>
+constexpr auto kMembers<UsageInfo> = std::make_tuple(
+    Member{"quota", &UsageInfo::quota},
+    Member{"used", &UsageInfo::used},
+    Member{"remaining", &UsageInfo::remaining},
+    Member{"hasQuota", &UsageInfo::has_quota},
+    Member{"unit", &UsageInfo::unit},
+    Member{"mode", &UsageInfo::mode},
+    Member{"planName", &UsageInfo::plan_name});
+
+template <>
+constexpr auto kMembers<CustomerProfile> = std::make_tuple(
+    Member{"id", &CustomerProfile::id},
+    Member{"username", &CustomerProfile::username},
+    Member{"email", &CustomerProfile::email},
+    Member{"email_verified", &CustomerProfile::email_verified},
+    Member{"binding_required", &CustomerProfile::binding_required},
+    Member{"can_bind_email", &CustomerProfile::can_bind_email});
+
+// The members that Item declares. A structured binding must name them all, so a kCount other than
+// their number does not compile. An item of another size needs its own branch here.
+template <size_t kCount, class Item>
+auto declared_members(const Item& item) {
+  if constexpr (kCount == 2) {
+    const auto& [a, b] = item;
+    return std::tie(a, b);
+  } else if constexpr (kCount == 5) {
+    const auto& [a, b, c, d, e] = item;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (kCount == 6) {
+    const auto& [a, b, c, d, e, f] = item;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (kCount == 7) {
+    const auto& [a, b, c, d, e, f, g] = item;
+    return std::tie(a, b, c, d, e, f, g);
+  }
+}
+
+// Whether the list has as many members as Item, with the same types in the same order.
+template <class Item, class... T>
+constexpr bool lists_all_members(const std::tuple<Member<Item, T>...>&) {
+  using Declared = decltype(declared_members<sizeof...(T)>(std::declval<const Item&>()));
+  return std::is_same_v<Declared, std::tuple<const T&...>>;
+}
+
+template <class Item, class T>
+constexpr bool same_member(T Item::*a, T Item::*b) { return a == b; }
+template <class Item, class T, class U>
+constexpr bool same_member(T Item::*, U Item::*) { return false; }
+
+// Whether each key and each member stands in the list once.
+template <class List>
+constexpr bool lists_nothing_twice(const List& list) {
+  return std::apply(
+      [](const auto&... a) {
+        auto once = [&](const auto& b) { return (int{a.key == b.key || same_member(a.place, b.place)} + ...) == 1; };
+        return (once(a) && ...);
+      },
+      list);
+}
+
+template <class Writer, class Item>
+void write_fields(Writer& w, const Item& item) {
+  static_assert(lists_all_members(kMembers<Item>), "kMembers must list the item's members in declaration order");
+  static_assert(lists_nothing_twice(kMembers<Item>), "kMembers lists a key or a member twice");
+  std::apply([&](const auto&... listed) { (w.field(listed.key, item.*listed.place), ...); }, kMembers<Item>);
 }
 
 template <class Item>
